Several tests in the SQLCipher suite claim that refused or rolled-back writes leave the database as it was, but they confirm this mostly by counting rows. A count cannot notice a changed value in a row that stays. Please make the tests for read-only files, too-long text, failed and abandoned transactions, scoped transactions and recordset writes inside a transaction compare the stored rows themselves. They should also try changes to existing rows, not just inserts and deletes. Otherwise a half-kept edit to plan data could pass unnoticed. All present checks must stay.

The tests I am looking at are about writes that must not stick: a read-only file, a text that is too long, a transaction that fails or is rolled back. Most of them end in EXPECT_EQ(count(...), n). That works for a stray insert or a lost delete, because both change the number of rows. It says nothing about an UPDATE, which can alter every value in the table and leave the count exactly where it was.

A concrete input shows the gap. Take the five-row database of ReadOnlyRefusesWrites and suppose that UPDATE DB_PLAN_MINING SET QT_SEQUENCE=0 somehow got through. The final count would still be 5, so the test could not object. It also never tries such a statement: the check lambda runs one DELETE and one recordset insert. With a comparison of whole rows, the line for K0001 would go from sequence 1 to sequence 0, and the test would fail with that line in its output.

The recordset test inside a transaction has the same shape. It inserts TX, deletes the first row, rolls back, and then checks that the count is 3 and that TX is gone. A changed name is never part of the transaction. In FailingStatementAndFailedTransaction the rollback does check one value, the name of row 3, so a single cell is covered there. The other columns and rows are covered only by the count.

So I want one helper in the fixture, next to count(), that turns the table into text. I call it contents(). It lists the keys in order and, for each key, reads all six columns of that row. A test takes the text before the risky step and compares it afterwards. This is better than adding more single-value checks like the one for row 3, because the author of a test would otherwise have to guess which cell a fault might touch.

The values go through quote() in the SQL. A NULL then reads as NULL, an empty text as two apostrophes, and a number stays bare, so a value that only changed its type still shows up. Reading the columns as plain strings could make a NULL and an empty text look alike, which is precisely the kind of small damage this comparison is meant to catch. It also matters that no NULL is concatenated directly, since one NULL would turn the entire line into NULL.

The helper walks a Recordset opened with CursorType::Static and LockType::ReadOnly to get the keys, and it reads each row with scalar() and a bound key. I considered one aggregate query that glues all rows together, but then the order of the lines would rest on how SQLite feeds rows to the aggregate. An ORDER BY on ITEM_UID in the key query gives a definite order. The extra query per row costs little here, because the databases concerned hold only a handful of rows.

I return std::string rather than a QStringList. GoogleTest prints standard strings readably and shows a line-by-line difference when they contain newlines, while it probably has no good way to print Qt's string types. For a helper whose whole value lies in pointing at the row that changed, the failure message counts. The file gets std::string through the GoogleTest header, so no further include is needed.

For the read-only file I let the lambda try three statements: the existing DELETE, an UPDATE and an INSERT. Each is expected to give ErrReadOnly, as the DELETE does today, because all three need the same write access to the file. After the refused addNew I call cancelUpdate, go to the first row, try to change its name, cancel again and then try deleteCurrent. I do not pin the error number for the recordset writes, since the present addNew check does not pin it either. The comment above the lambda speaks only of a DELETE and an insert, so it has to be reworded.

In the test for too-long text, the refused case through the recordset is a new row. An existing row is the more interesting one, because there is an old value to lose. After the first refusal has been cancelled and the count is 3, I take the contents, move to the first row and assign 金山铜铁矿区. That is six characters for a five-character column, so ErrTooLong is the right expectation, exactly as for the new row. Once that edit is cancelled, the contents must match what was taken before it.

For the failed transaction I take the contents before beginTrans and compare them after the rollback, beside the count and the name check. I also add an abandoned transaction whose work is an UPDATE. The present lines after the rollback check only begin a transaction that deletes rows, and a delete is what a count can already see. In the new case QT_SEQUENCE becomes 0 on all five rows, the connection closes without a commit, and after reopening the sequence numbers must again be 1 to 5.

The scoped Transaction deserves a test of its own instead of more steps in the existing one, which ends with a count of 4. In the new test a dropped scope changes every sequence number and must restore them all. Then an outer scope sets K0001 to 10, an inner scope sets everything to 0 and is dropped, and the outer one commits. The file must hold 10 for K0001 and the original 2 to 5 for the others. The count is 5 throughout, so counting could never tell these outcomes apart.

A comparison of before and after can pass for the wrong reason, namely when the change never happened at all. For that reason the abandoned UPDATE and the first dropped scope also check, with EXPECT_NE, that the contents differ while the transaction is still open. In the nested case I check that the text taken after the outer change differs from the starting one. The refusal tests do not need this, because there the expected error already proves that the write was attempted.

For the recordset inside a transaction I keep the insert, then change the name in the first row, move on and delete the second. One rollback must undo all three kinds of write. The delete moves to the second row on purpose: deleting the row that has just been changed would hide whether the change itself was undone. The comment above this test names only the insert and the delete, so it needs the third kind as well.

The existing counts and single-value checks stay where they are. When one of them fails, it says in a word what went wrong, while the full comparison supplies the detail. Nothing here asks the database layer for new behaviour; the tests only look more closely at promises they already make. The one assumption I would confirm with a run is that a recordset on a read-only connection accepts cancelUpdate after each refused write, which is probably so, since the too-long case already relies on that call after a refused update.

@@ -58,6 +58,26 @@
         return c.scalar(QStringLiteral("SELECT COUNT(*) FROM DB_PLAN_MINING")).toInt();
     }
 
+    // The whole table as text, one line for each row in key order, to compare what the file holds
+    // before and after a write that must not be kept. quote() keeps NULL, numbers and texts apart;
+    // as a std::string, gtest can show the lines that differ.
+    static std::string contents(Connection& c) {
+        Recordset rs;
+        rs.open(QStringLiteral("SELECT ITEM_UID FROM DB_PLAN_MINING ORDER BY ITEM_UID"), c,
+                CursorType::Static, LockType::ReadOnly);
+        const QString row =
+            QStringLiteral("SELECT quote(ITEM_UID) || ' ' || quote(NA_MINE_NAME) || ' ' || "
+                           "quote(QT_SEQUENCE) || ' ' || quote(NA_AREA_COORDINATE) || ' ' || "
+                           "quote(QT_DIGINGS_AREA) || ' ' || quote(DT_APPROVE_DATE) "
+                           "FROM DB_PLAN_MINING WHERE ITEM_UID=?");
+        QStringList lines;
+        for (; !rs.eof(); rs.moveNext()) {
+            const QString key = rs.text(QStringLiteral("ITEM_UID"));
+            lines << c.scalar(row, {key}).toString();
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Runs f, which must throw a DbError; returns it.
     template <typename F> static Error expectError(F f, const char* what) {
         try {
@@ -202,14 +222,18 @@
 TEST_F(SqliteFile, ReadOnlyRefusesWrites) {
     const QString p = makeDatabase("ro.mdb", QString(), 5);
     // The same checks run for both ways a file can be read-only: the flag to openFile and the
-    // file's permissions. In each case a DELETE and a recordset insert must both fail and the five
-    // rows must stay.
+    // file's permissions. In each case deleting, changing and inserting must fail, by statement and
+    // by recordset, and the five rows must stay as they are.
     auto check = [&](Connection& c) {
         EXPECT_TRUE(c.isReadOnly());
         EXPECT_EQ(count(c), 5);
-        const Error e =
-            expectError([&] { c.execute(QStringLiteral("DELETE FROM DB_PLAN_MINING")); }, "delete");
-        EXPECT_EQ(e.number, ErrReadOnly);
+        const std::string before = contents(c);
+        for (const char* sql :
+             {"DELETE FROM DB_PLAN_MINING", "UPDATE DB_PLAN_MINING SET QT_SEQUENCE=0",
+              "INSERT INTO DB_PLAN_MINING (ITEM_UID) VALUES ('X')"}) {
+            const Error e = expectError([&] { c.execute(QString::fromUtf8(sql)); }, sql);
+            EXPECT_EQ(e.number, ErrReadOnly) << sql;
+        }
         Recordset rs;
         rs.open(QStringLiteral("SELECT * FROM DB_PLAN_MINING"), c, CursorType::Keyset,
                 LockType::Optimistic);
@@ -220,7 +244,18 @@
                 rs.update();
             },
             "addNew");
+        rs.cancelUpdate();
+        rs.moveFirst();
+        expectError(
+            [&] {
+                rs.field(QStringLiteral("NA_MINE_NAME")) = QStringLiteral("改");
+                rs.update();
+            },
+            "changed row");
+        rs.cancelUpdate();
+        expectError([&] { rs.deleteCurrent(); }, "deleteCurrent");
         EXPECT_EQ(count(c), 5);
+        EXPECT_EQ(contents(c), before);
     };
     auto c = Connection::create();
     // The third argument asks for a read-only open of a file that could be written.
@@ -266,6 +301,19 @@
     rs.cancelUpdate();
     EXPECT_EQ(count(*c), 3);
 
+    // A row that is already there keeps its old name.
+    const std::string kept = contents(*c);
+    rs.moveFirst();
+    const Error changed = expectError(
+        [&] {
+            rs.field(QStringLiteral("NA_MINE_NAME")) = QStringLiteral("金山铜铁矿区");
+            rs.update();
+        },
+        "changed row");
+    EXPECT_EQ(changed.number, ErrTooLong);
+    rs.cancelUpdate();
+    EXPECT_EQ(contents(*c), kept);
+
     // A bound value is held to the same size.
     const Error e2 = expectError(
         [&] {
@@ -290,6 +338,7 @@
     EXPECT_TRUE(e.boxText().startsWith(QStringLiteral("Error # -")));
 
     // A multi-row change that fails half-way keeps nothing.
+    const std::string before = contents(*c);
     c->beginTrans();
     c->execute(QStringLiteral("DELETE FROM DB_PLAN_MINING WHERE QT_SEQUENCE<3"));
     c->execute(QStringLiteral("UPDATE DB_PLAN_MINING SET NA_MINE_NAME=? WHERE QT_SEQUENCE=3"),
@@ -306,6 +355,15 @@
         c->scalar(QStringLiteral("SELECT NA_MINE_NAME FROM DB_PLAN_MINING WHERE QT_SEQUENCE=3"))
             .toString(),
         QStringLiteral("矿3"));
+    EXPECT_EQ(contents(*c), before);
+
+    // Values changed in a transaction that is open when the connection closes go back too.
+    c->beginTrans();
+    c->execute(QStringLiteral("UPDATE DB_PLAN_MINING SET QT_SEQUENCE=0"));
+    EXPECT_NE(contents(*c), before);
+    c->close();
+    c->openFile(p, QString());
+    EXPECT_EQ(contents(*c), before);
 
     // A transaction left open when the connection closes is not kept.
     c->beginTrans();
@@ -356,6 +414,36 @@
         outer.commit();
     }
     EXPECT_EQ(count(*c), 4);
+    EXPECT_FALSE(c->inTransaction());
+}
+
+// Changed values go back with their scope as well, which a count of the rows cannot show.
+TEST_F(SqliteFile, DroppedScopeRestoresChangedValues) {
+    auto c = Connection::create();
+    c->openFile(makeDatabase("values.mdb", QString(), 5), QString());
+    const std::string before = contents(*c);
+    {
+        platform::db::Transaction dropped(*c);
+        c->execute(QStringLiteral("UPDATE DB_PLAN_MINING SET QT_SEQUENCE=0"));
+        EXPECT_NE(contents(*c), before);
+    }
+    EXPECT_EQ(contents(*c), before);
+
+    // Inside an outer scope that commits, only the outer scope's own change stays.
+    std::string kept;
+    {
+        platform::db::Transaction outer(*c);
+        c->execute(
+            QStringLiteral("UPDATE DB_PLAN_MINING SET QT_SEQUENCE=10 WHERE ITEM_UID='K0001'"));
+        kept = contents(*c);
+        {
+            platform::db::Transaction dropped(*c);
+            c->execute(QStringLiteral("UPDATE DB_PLAN_MINING SET QT_SEQUENCE=0"));
+        }
+        outer.commit();
+    }
+    EXPECT_NE(kept, before);
+    EXPECT_EQ(contents(*c), kept);
     EXPECT_FALSE(c->inTransaction());
 }
 
@@ -527,8 +615,9 @@
 }
 
 // Writes made through the recordset join the transaction the connection already has open, so one
-// rollback undoes both the insert and the delete.
+// rollback undoes the insert, the changed value and the delete.
 TEST_F(Updatable, UpdateInsideATransactionRollsBack) {
+    const std::string before = contents(*c);
     c->beginTrans();
     Recordset rs;
     rs.open(QStringLiteral("SELECT * FROM DB_PLAN_MINING"), c, CursorType::Keyset,
@@ -537,10 +626,15 @@
     rs.field(QStringLiteral("ITEM_UID")) = QStringLiteral("TX");
     rs.update();
     rs.moveFirst();
+    rs.field(QStringLiteral("NA_MINE_NAME")) = QStringLiteral("改");
+    rs.update();
+    // Another row is deleted, so that the changed one has to come back by itself.
+    rs.moveNext();
     rs.deleteCurrent();
     c->rollbackTrans();
     EXPECT_EQ(count(*c), 3);
     EXPECT_FALSE(valueOf("ITEM_UID", QStringLiteral("TX")).isValid());
+    EXPECT_EQ(contents(*c), before);
 }
 
 // ------------------------------------------------------------ conversions
